The code that collects the project names in use is harder to read than the rule it applies. Each row goes through separate object, lookup and type checks for its name and its id, each name is copied just to be looked up, and the suggestion decides whether a name is free in two separate places. We want this code to state its rules plainly, so that a reader can check them at a glance. Answers must stay as they are for the same list, including null lists, non-array values, rows without a text name and rows without a text id.

The rule behind `taken_names` is short: every listed row with a text name takes that name, unless the row's text id is the excluded one. The present loop hides this under access mechanics. It skips non-object rows, calls `find` for "name", compares the iterator with `end()`, checks `is_string()`, and then repeats the same three steps for "project_id", the last two inside a condition that also holds the comparison through `get_ref`. The one comparison that matters comes last in a condition of four parts.

Both fields need the same answer: the text under a key, or nothing. I put that into a small local function, `text_member`, which returns a `const std::string*`. The JSON library already offers `get_ptr`, which gives a null pointer when the value is of another type, so the separate type check and the later `get` or `get_ref` become one step. A pointer fits better than `std::optional<std::string>`, because an optional would copy each text, and the file only needs to look at it. The non-object check moves into the same function, so a row that is a number or a list has no name and is skipped as it is now.

The second awkward point is the set itself. It owns a `std::string` per name, made by `name->get<std::string>()`, although it is a local value that exists for lookups against a list the caller still holds. With pointers to the stored strings at hand, a set of `std::string_view` is the natural form. A lookup with a `std::string` still works, since it converts to a view, and equality remains exact, byte for byte.

Views bring a lifetime condition, so I state it next to `taken_names`: the list must outlive the set. `projects` is a const reference, and the set is not stored between calls. `init_command.cpp` passes the result of `all_stored_projects()` directly as an argument, and that temporary lives until the end of the full expression, which is after the suggestion has returned. The returned name is a `std::string` of its own, so no view reaches a caller. The availability check probably uses the set within a single expression, which is just as safe, but I still have to confirm that.

The third point is the search for a free name. It tests the base first and returns early, then enters a `for` without a condition whose exit is a `return` in the body. I prefer to start `candidate` at the base and let the loop run while `taken.contains(candidate)` holds. The condition for stopping then stands in the loop header, and the function has one way out. A `do` loop would need a special case for the unsuffixed base, which is the duplication I want to avoid.

Take the base "Demo" and a list whose names are "Demo" and "Demo-2", with no exclusion. Today the early test finds "Demo" taken, the loop tries "Demo-2" with `suffix` at 2, and then returns "Demo-3" at 3. In the new form `candidate` starts as "Demo" and is taken, so it becomes "Demo-2". That is also taken, so `suffix` goes to 3 and `candidate` becomes "Demo-3", which ends the loop. If "Demo" is free, the loop body does not run and "Demo" comes back, as it does now.

The exclusion deserves the same care. For a row with the name "Demo" and the id "a", excluding "a" leaves "Demo" out of the set under both forms. If the id is the number 7 and the excluded id is "7", the present code fails the `is_string()` check and keeps the name as taken. In the new code `text_member` gives a null pointer for that id, so the comparison is not reached and the name is inserted as well. An absent id behaves the same way, and the comment that explains this stays true.

The handling of the whole list is a separate matter, and I leave it alone. A null list still returns an empty set, and any other non-array value still throws `std::invalid_argument` with its present text. Folding those checks into a more general reader would blur a distinction that the comment there makes on purpose.

No result changes, so tests should pin the present answers rather than new ones. Useful rows are a non-object entry, a name that is a number, an id that is missing or not text while an exclusion is given, and two rows with the same name of which one is excluded, where the name must remain taken. For the suggestion, a free base, a taken base and a gap such as "Demo" and "Demo-3", which must give "Demo-2", cover the loop. The file now names `std::string_view` in its own set type, so I include that header and `<string>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks and suggests project names against a JSON list supplied by the caller. Both the
  * availability check and the suggestion first collect the names in use into a set, leaving out the
- * project being renamed, and then look up the trimmed candidate. Nothing is stored between calls,
- * so an answer holds just for the list passed in.
+ * project being renamed, and then look up the trimmed candidate. The set holds views into the list
+ * instead of copies. Nothing is stored between calls, so an answer holds just for the list passed
+ * in.
  */
 #include "common/project_names.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/project_marker.hpp"
@@ -17,25 +20,30 @@
 
 namespace {
 
-std::unordered_set<std::string> taken_names(const std::optional<std::string>& exclude_project_id,
-                                            const json::Value& projects) {
-  std::unordered_set<std::string> taken;
+// The text under `key` in a row of the list. Null when the row is not an object, has no such key or
+// holds something other than text there.
+const std::string* text_member(const json::Value& row, const char* key) {
+  if (!row.is_object()) return nullptr;
+  const auto member = row.find(key);
+  return member == row.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The names in use, as views into `projects`, which must outlive the returned set.
+std::unordered_set<std::string_view> taken_names(const std::optional<std::string>& exclude_project_id,
+                                                 const json::Value& projects) {
+  std::unordered_set<std::string_view> taken;
   // A null list means nothing is taken, while another non-array value throws, so a wrongly shaped
   // argument is not mistaken for an empty list.
   if (projects.is_null()) return taken;
   if (!projects.is_array()) throw std::invalid_argument("The project list must be a JSON array.");
   for (const json::Value& project : projects) {
-    if (!project.is_object()) continue;
-    auto name = project.find("name");
-    if (name == project.end() || !name->is_string()) continue;
-    auto project_id = project.find("project_id");
+    const std::string* name = text_member(project, "name");
+    if (name == nullptr) continue;
+    const std::string* project_id = text_member(project, "project_id");
     // The excluded project's own name stays free for it. A row without a text id can't match the
     // exclusion, so its name still counts as taken.
-    if (exclude_project_id && project_id != project.end() && project_id->is_string() &&
-        project_id->get_ref<const std::string&>() == *exclude_project_id) {
-      continue;
-    }
-    taken.insert(name->get<std::string>());
+    if (exclude_project_id && project_id != nullptr && *project_id == *exclude_project_id) continue;
+    taken.insert(*name);
   }
   return taken;
 }
@@ -59,12 +67,12 @@
   std::string base(unicode::py_strip(base_name));
   if (base.empty()) base = DEFAULT_PROJECT_NAME;
   const auto taken = taken_names(exclude_project_id, projects);
-  if (!taken.contains(base)) return base;
   // The set is finite, so the search ends. With "Demo" and "Demo-2" taken, the result is "Demo-3".
-  for (long long suffix = 2;; ++suffix) {
-    std::string candidate = base + "-" + std::to_string(suffix);
-    if (!taken.contains(candidate)) return candidate;
+  std::string candidate = base;
+  for (long long suffix = 2; taken.contains(candidate); ++suffix) {
+    candidate = base + "-" + std::to_string(suffix);
   }
+  return candidate;
 }
 
 std::string suggest_project_name_for_root(const fs::path& project_root,
